Antialiasing is all or nothing when a driver refuses the requested number of multisampling samples. A window then opens without multisampling, and the offscreen surface drops to a single-sample picture, even where the driver would accept a smaller count. A window whose multisampled context cannot be created isn't retried and fails outright. Both surfaces should settle for the next lower sample count that the driver accepts, and go without multisampling as a last resort. This keeps edges smooth on weaker drivers and at large sizes. Error texts for surfaces that cannot be created at all should stay as they are.

The two surfaces treat multisampling as a nicety, but each knows only two states: the requested count or none. In WindowSurface::create a failed SDL_CreateWindow with samples above 0 leads straight to setEsAttributes(0) and a plain window. In OffscreenSurface::makeTargets an incomplete multisampled framebuffer is deleted and samples_ becomes 0. Neither place asks whether a smaller count would have worked.

That matters because callers rarely think about the count. SurfaceSettings defaults to 4 samples, and several callers set only a width and a height. A driver that refuses 4 but takes 2 therefore gives them jagged edges, with no hint that something better was available.

The window has a second gap. The fallback covers only SDL_CreateWindow. If the window opens and SDL_GL_CreateContext then fails, the code destroys the window and returns false, even when s.samples is above 0 and a context with fewer samples could probably be had. Depending on the platform, a driver may object at either call, so I want both calls to count as one try.

The offscreen surface caps the request at GL_MAX_SAMPLES before it calls makeTargets, and that cap stays. It is a general limit, though, and says nothing about a particular size. At 8192x8192, colour at 4 bytes per pixel takes 256 MiB per sample, so 4 samples need 1 GiB, and depth-stencil probably needs about as much again. A driver may well refuse that and still manage 2 samples.

So I need one rule for the next lower count, shared by both surfaces. I take the largest power of two below the present count, and 0 once the count is 2 or less. From 8 the sequence is 4, 2, 0, and from 6 it is also 4, 2, 0. Stepping down by one would spend tries on counts such as 7 or 5, which drivers rarely offer as separate modes. I skip 1 because one sample smooths nothing.

I considered asking GL for the supported counts with glGetInternalformativ. It answers per format, so colour and depth-stencil would need separate queries and an intersection, and it still can't tell whether a given size fits in memory. It also needs a current context, which a window doesn't have while its own attributes are being chosen. Trying and stepping down works the same way in both places and relies on the driver's actual answer.

For the window, I put the attributes, the window and the context into one helper, openGlWindow, that either delivers both handles or leaves nothing open. Setting the attributes inside it is essential, because SDL reads them when the window is created. A retry at a lower count therefore needs setEsAttributes again and a new window, and reusing the window from the failed try would not do. WindowSurface::create then only loops over counts.

The error string needs some care. A try that fails before a later one succeeds shouldn't leave its message with the caller, because today a successful fallback doesn't touch error. I collect the message in a local string and copy it out only when the plain try has failed too. The two texts, "cannot open a window: " and "cannot create an OpenGL ES 3.0 context: ", keep their wording, and the SDL text is read before SDL_DestroyWindow can replace it.

Take a window with s.samples at 4 on a driver that has visuals for 2 samples but not for 4. Under the present lines the first SDL_CreateWindow fails, setEsAttributes(0) follows, and the window opens plain. Under the new lines the try at 4 fails, the next count is 2, and the window opens with 2 samples. If the driver has no multisampled visual at all, the tries are 4, 2 and 0, and the result is the same plain window as today.

For the offscreen surface, take samples_ at 8 after the cap and a size at which only 4 samples are possible. At present the framebuffer at 8 is incomplete, the msaa handles and samples_ become 0, and drawing goes on without multisampling. With the step-down, the framebuffer at 8 is deleted, the one at 4 is complete, and samples_ ends at 4. Each failed try deletes its framebuffer and both renderbuffers before the next begins, so a large refused allocation isn't held while a smaller one is attempted.

samples_ keeps the count that worked, as it keeps 0 today, so makeTargets starts from there at a later resize. This means that a surface which once dropped to 2 at a huge size stays at 2 after shrinking again. That matches the present behaviour, where a single refusal ends multisampling for later resizes. Remembering the original wish would need another member and would repeat known refusals.

The small counts need checking as well. In makeTargets the loop condition is samples_ > 1, so values of 1, 0 or less build no multisampled framebuffer, exactly as the present if does. For a window with s.samples at 1, the first try asks for 1 and the second for 0, which are the same two attribute sets as today. A count of 0 or below gets a single try, and its failure is final. The step rule compares by subtraction, so an absurdly large count can't overflow an int.

There is a cost on the failing path. A machine that can't provide an ES 3.0 context at all now goes through three tries with 4 samples instead of one, and a window may appear briefly for each. I accept this, because that path ends in an error anyway. Creating the windows hidden and showing them afterwards would avoid the flicker, but it would change how every successful start behaves. When the first try succeeds, the sequence of SDL calls is the same as before.

A driver's refusal is hard to provoke in a test, so the refusing path probably has to be checked by hand or on a weak driver. What a test can pin down is the outcome for callers: an offscreen surface created with a very high sample request succeeds, and readPixels returns width times height times 4 bytes. A test can also check that samples at 0 and at 1 still give a working surface, and that error stays untouched after a successful create.

@@ -31,6 +31,38 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// The sample count to try after `samples` was refused: the largest power of two below it, or 0 (no
+// multisampling) when that would be less than 2. From 8 the steps are 4, 2, 0; from 6 they are the
+// same.
+int fewerSamples(int samples) {
+    if (samples <= 2) return 0;
+    int fewer = 2;
+    // Compares by subtraction, as doubling first could overflow for a huge request.
+    while (samples - fewer > fewer) fewer *= 2;
+    return fewer;
+}
+
+// Opens a window with `samples` samples and an ES 3.0 context for it. Returns false with `error`
+// set and nothing left open when either cannot be had. A window keeps the visual it was created
+// with, so another sample count needs a new window.
+bool openGlWindow(const SurfaceSettings& s, Uint32 flags, int samples, SDL_Window*& window, void*& context,
+                  std::string& error) {
+    setEsAttributes(samples);
+    window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+    if (!window) {
+        error = std::string("cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return false;
+    }
+    return true;
+}
+
 // Starts SDL's video subsystem when nobody has; `driver` is used only then. Returns false with
 // `error` set when it cannot start.
 bool startVideo(const char* driver, bool& owns, std::string& error) {
@@ -50,6 +82,33 @@
     return true;
 }
 
+// A multisampled framebuffer with its colour and depth-stencil renderbuffers; all 0 for none.
+struct MultisampledTarget {
+    GLuint fbo = 0, color = 0, depth = 0;
+};
+
+// Creates a multisampled framebuffer in the current context. When the driver refuses this count at
+// this size, everything made for it is deleted and the result is all 0.
+MultisampledTarget makeMultisampledTarget(int samples, int width, int height) {
+    MultisampledTarget t;
+    glGenFramebuffers(1, &t.fbo);
+    glGenRenderbuffers(1, &t.color);
+    glGenRenderbuffers(1, &t.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return t;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &t.fbo);
+    glDeleteRenderbuffers(1, &t.color);
+    glDeleteRenderbuffers(1, &t.depth);
+    return {};
+}
+
 // Turns the image upside down in place by swapping rows from both ends toward the middle through a
 // one-row buffer. With height 5, rows 0 and 4 swap, then 1 and 3, and row 2 stays where it is.
 void flipRows(std::vector<uint8_t>& rgba, int width, int height) {
@@ -135,7 +194,8 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for more samples than the driver's limit is a GL error, so the request is capped: 16
-    // wanted with a limit of 4 gives 4.
+    // wanted with a limit of 4 gives 4. makeTargets() lowers the count further when the driver
+    // refuses it at this size.
     samples_ = std::min(settings.samples, static_cast<int>(maxSamples));
     if (!makeTargets(error)) {
         destroy();
@@ -146,7 +206,9 @@
 
 // Creates the single-sample framebuffer that readPixels() reads and, for more than one sample, a
 // multisampled one that is drawn into and resolved by endFrame(). It uses width_, height_ and
-// samples_, which must be set beforehand. Only a failure of the first framebuffer is an error.
+// samples_, which must be set beforehand. Only a failure of the first framebuffer is an error; a
+// refused multisampled one is tried again with fewer samples, and samples_ keeps the count that
+// worked.
 bool OffscreenSurface::makeTargets(std::string& error) {
     SDL_GL_MakeCurrent(window_, context_);
     glGenFramebuffers(1, &fbo_);
@@ -163,29 +225,18 @@
         error = "the offscreen framebuffer is incomplete";
         return false;
     }
-    if (samples_ > 1) {
-        glGenFramebuffers(1, &msaaFbo_);
-        glGenRenderbuffers(1, &msaaColor_);
-        glGenRenderbuffers(1, &msaaDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width_, height_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // Multisampling is a nicety: go on without it.
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glDeleteFramebuffers(1, &msaaFbo_);
-            glDeleteRenderbuffers(1, &msaaColor_);
-            glDeleteRenderbuffers(1, &msaaDepth_);
-            // A zero msaaFbo_ is what makes beginFrame() draw straight into fbo_ and endFrame()
-            // skip the resolve. With samples_ also 0, later resizes don't try multisampling again.
-            msaaFbo_ = msaaColor_ = msaaDepth_ = 0;
-            samples_ = 0;
-        }
-    }
+    // Multisampling is a nicety: take fewer samples when the driver refuses, and go on without it
+    // when it refuses them all. Later resizes start from the count that is left in samples_.
+    MultisampledTarget msaa;
+    while (samples_ > 1 && !msaa.fbo) {
+        msaa = makeMultisampledTarget(samples_, width_, height_);
+        if (!msaa.fbo) samples_ = fewerSamples(samples_);
+    }
+    // A zero msaaFbo_ is what makes beginFrame() draw straight into fbo_ and endFrame() skip the
+    // resolve.
+    msaaFbo_ = msaa.fbo;
+    msaaColor_ = msaa.color;
+    msaaDepth_ = msaa.depth;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Takes a pending error flag left by the setup, so that a later glGetError check doesn't blame
     // it on drawing.
@@ -286,7 +337,7 @@
 }
 
 // Works once per object: an existing window is refused rather than replaced, unlike the offscreen
-// surface.
+// surface. The window may get fewer samples than the settings ask for.
 bool WindowSurface::create(const SurfaceSettings& settings, std::string& error) {
     if (window_) {
         error = "the window surface exists already";
@@ -303,23 +354,16 @@
         s.height = fitted.height;
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (s.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    setEsAttributes(s.samples);
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
-    if (!window_ && s.samples > 0) {
-        // No multisampled visual: take a plain one.
-        setEsAttributes(0);
-        window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
-    }
-    if (!window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return false;
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        return false;
+    // No visual or context with this many samples: step down, with a plain window as the last try.
+    // The caller gets an error text only when that one fails too.
+    int samples = s.samples;
+    std::string failure;
+    while (!openGlWindow(s, flags, samples, window_, context_, failure)) {
+        if (samples <= 0) {
+            error = failure;
+            return false;
+        }
+        samples = fewerSamples(samples);
     }
     SDL_GL_MakeCurrent(window_, context_);
     // The swap interval belongs to the current context, so this follows SDL_GL_MakeCurrent.
